Apply in the DR memory calculator can write a channel with values that belong to a different repeater. If the owner finds no area code for a module, the channel keeps the code of the module before it. If the owner's group table has neither the module's group nor a free entry, the channel lands in the previous group. The position and areas may also come from an inactive or frequency-less row with the same call sign. Such channels should have no area code, no bank, and data from a row the tree offers. Otherwise the radio gets plausible but wrong DR memories.

OnBnApply declares one StdMemory record before the loop over the ticked modules, and InitDigitalVoiceRecord runs on it once. Every channel is then written from that same record. This is safe only if each field that can differ between modules is assigned again in each pass. The comment above the declaration says as much for bank, but the loop does not keep to it in every case.

The area code is the clearest failure. The owner answers UM_FIND_DR_GROUP, and the bytes of record.digitalArea are assigned only inside if (code >= 0). A negative answer means that there is no area code, yet nothing clears what the previous module stored. Suppose the first module gets the answer 0x01020304 and the second gets -1. The first channel holds 01, 02, 04, 03, which is correct, and the second channel holds the same four bytes, although the owner has just said that it knows no area for it.

The group number has the same flaw in a different form. groupNumber, previousGroup and havePrevious live outside the loop. When the group changes, the code looks for an entry with the group's name and then for an empty entry. If both searches fail, groupNumber is simply not assigned, so it still holds the number of the group before.

Take an owner table with the two entries "Germany" and "Italy", no free entry, and ticked modules in "Italy" and then "Japan". The Italian module finds index 1 and gets bank 1. For the Japanese module both searches reach the end, groupNumber stays 1, and the Japanese repeater is filed under Italy. If only the Japanese module is ticked, groupNumber still has its starting value from record.bank, which is the "no bank" value 0xFF. So the result for one repeater depends on which other repeaters are ticked, and that cannot be intended.

The third source of foreign values is the row lookup. The tree is filled by kRepeaterRows, which takes only rows with active = 1 and at least one of the three frequencies above 0. The lookup for position, UTC offset and areas asks only for callsign = ?, and the code reads the first row that comes back. If the database holds an inactive row with the same call sign, that row can answer for the repeater the user ticked. Whether such pairs exist in the current data still has to be checked, but the filter in kRepeaterRows shows that inactive rows are expected there.

For the first two cases I want to remove the carried state instead of patching each branch. An else that clears digitalArea and another that resets groupNumber would cure the two symptoms, but the next conditional assignment in the loop would bring the problem back. Declaring the record inside the loop and running InitDigitalVoiceRecord for each module makes the safe behaviour the default. A field that is not assigned for a module then has its initial value, and no longer the value of a neighbour.

The cost does not matter. The record is 295 bytes, and each pass already runs a database query and sends several messages to the owner. A fresh record also covers fields that I have not traced, such as anything SendToGrid stores through the pointer it receives, or an offset that SetFrequencies may leave alone for a plain frequency. I do not claim that either of these goes wrong today, but neither can leak any more.

With the area code, the if (code >= 0) block can stay as it is. InitDigitalVoiceRecord zeroes the record, so a negative answer leaves the four bytes at zero. In the example above, the second channel gets 00, 00, 00, 00 while the first still gets 01, 02, 04, 03. Only the comment needs to say what a negative answer now leaves behind, because that result rests on the record being fresh.

For the group, I move the search into a small function in the anonymous namespace, TakeGroupNumber. It returns the index of the entry with the group's name. Failing that, it takes the first empty entry, stores the name there and returns that index. If there is no such entry either, it returns the value the caller passes as noGroup. The caller passes record.bank, which on a fresh record is "no bank", so the function needs no second copy of 0xFF. For the two-entry table, the Italian module still gets 1 and the Japanese one gets 0xFF, whatever else is ticked.

previousGroup and havePrevious then have no purpose. They exist to skip the search while the group stays the same, but repeating it gives the same answer: the name is found directly, either because it was there from the start or because the first module of the group stored it in m_groups. If the table is full, the search fails again and gives "no bank" again. Searching a short list of names once per module is cheap, and without the two variables there is nothing left that can go stale.

I considered skipping modules whose group has no place, or stopping the loop with a message. Both would change more than the fault calls for. A first module without a place already gets its channel today, with no bank, and its frequencies and call signs are still useful. So I extend that outcome to the later modules. The branch for a single chosen group keeps its rule as well, including index 0 when nothing is selected in the list.

For the lookup I put the statement next to kRepeaterRows as kRepeaterPosition, with the same conditions on active and on the three frequencies. Adding only active = 1 would still let an active row without frequencies answer, and the tree leaves such a row out too. Keeping the two statements together makes it more likely that a later change to one filter reaches the other. The selected columns and their order stay the same, since the indexes passed to row.Real depend on them. Two active rows with frequencies and the same call sign would still be ambiguous, and I leave that as it is, because the lookup has only the call sign to go by.

Callers need no adjustment. The class interface does not change, and the tests that call RegionOf and JapaneseCallArea do not touch this path. A visible difference arises only where a channel used to receive somebody else's value. For a module with its own group entry, a non-negative area answer and a single row for its call sign, the bank, the area bytes and the position come out as before.

Tests for this should drive OnBnApply with an owner that records what it receives. One case answers the first UM_FIND_DR_GROUP with 0x01020304 and the second with -1, and expects zeros in the second record's area bytes. Another gives a full group table and ticks modules from a listed and then an unlisted group, expecting 0xFF for the second. It should be paired with a table that has one empty entry, where two modules of a new group must share that entry's index. A last case stores an inactive row before the active one with the same call sign but another latitude, and expects the active row's latitude in the channel.

@@ -37,6 +37,13 @@
     "Select * from repeaters where active = 1 and (  [A Frequency] > 0 or  "
     "[B Frequency] > 0 or  [C Frequency] > 0 ) order by [group], country, state, "
     "city";
+
+// Position, UTC offset and areas of one repeater. The conditions are those of kRepeaterRows, so that an
+// inactive row, or one without any frequency, cannot answer for the row behind a ticked module.
+const char* const kRepeaterPosition =
+    "select CoordinateValue, Latitude, Longitude, UTCOffset, [group], country, [state] "
+    "from repeaters where callsign = ? and active = 1 and ( [A Frequency] > 0 or "
+    "[B Frequency] > 0 or [C Frequency] > 0 )";
 
 struct Region {
     const char* group;
@@ -78,6 +85,20 @@
                                         "JA4 : Chugoku",  "JA5 : Shikoku", "JA6 : Kyushu", "JA7 : Tohoku",
                                         "JA8 : Hokkaido", "JA9 : Hokuriku"};
 
+// The number of a DR group in the owner's table: the entry with its name, else the first free one. A free
+// entry that is taken gets the name, so later modules and a later Apply find the same number. A group for
+// which the table has no place gets noGroup.
+int32_t TakeGroupNumber(std::vector<wxString>& groups, const wxString& group, int32_t noGroup) {
+    auto found = std::find(groups.begin(), groups.end(), group);
+    if (found == groups.end()) {
+        found = std::find(groups.begin(), groups.end(), wxString());
+        if (found == groups.end())
+            return noGroup;
+        *found = group;
+    }
+    return static_cast<int32_t>(found - groups.begin());
+}
+
 } // namespace
 
 CDRMemDStarCalc::CDRMemDStarCalc(HWND owner)
@@ -223,19 +244,11 @@
     if (channel == 0)
         return;
 
-    // One record serves all channels: mode, tones and power are set once here, while values such
-    // as bank are set again for each module.
-    StdMemory record;
-    dstar::InitDigitalVoiceRecord(record);
-
     // The owner is told of the bulk update with 1 before the loop and 0 after it. The loop must be
     // left by break, not by return, or the closing message would be skipped.
     wxBusyCursor wait;
     ::SendMessage(m_hOwner, UM_BULK_UPDATE, 0, 1);
 
-    int32_t groupNumber = record.bank;
-    wxString previousGroup;
-    bool havePrevious = false;
     for (wxTreeItemId item = m_tree->GetFirstCheckedItem(); item.IsOk();
          item = m_tree->GetNextCheckedItem(item)) {
         // Ticked branches are passed over; only the leaves, the modules, become channels.
@@ -265,28 +278,19 @@
         const wxString rpt2 = c + dstar::Space(c, "G") + "G";
         const wxString name = useCallsign ? rpt1 : city;
 
-        // The DR group: the group's entry, else the first free one, which takes the group's name.
+        // Every module starts from a fresh record, so that nothing stored for the module before it
+        // (group, frequencies, area code) can end up in this channel.
+        StdMemory record;
+        dstar::InitDigitalVoiceRecord(record);
+
+        // The DR group: as shown, the group's own number in the owner's table, or still no bank when
+        // the table has no place for it; otherwise the group chosen in the list.
         if (asShown) {
-            // The search runs only when the group changes, as the modules of one group follow each
-            // other. A free entry that is taken gets the name in m_groups, so later modules and a
-            // later Apply find the same number.
-            if (!havePrevious || g != previousGroup) {
-                auto found = std::find(m_groups.begin(), m_groups.end(), g);
-                if (found == m_groups.end()) {
-                    found = std::find(m_groups.begin(), m_groups.end(), wxString());
-                    if (found != m_groups.end())
-                        *found = g;
-                }
-                if (found != m_groups.end())
-                    groupNumber = static_cast<int32_t>(found - m_groups.begin());
-            }
+            record.bank = TakeGroupNumber(m_groups, g, record.bank);
         } else {
             const int selected = m_groupList->GetSelection();
-            groupNumber = selected == wxNOT_FOUND ? 0 : selected;
-        }
-        previousGroup = g;
-        havePrevious = true;
-        record.bank = groupNumber;
+            record.bank = selected == wxNOT_FOUND ? 0 : selected;
+        }
 
         // Frequencies, when the radio has the module's band.
         dstar::SetFrequencies(record, t.Mid(2), m_bandPlan.get());
@@ -310,13 +314,9 @@
         float latitude = 0, longitude = 0;
         wxString utcOffset, a1, a2, country;
         // The call sign is bound as a parameter, so quotes in it cannot break the SQL. The column
-        // order here fixes the indexes read below; without a row, position and texts stay zero and
-        // empty.
-        dstar::Statement row(
-            m_db,
-            "select CoordinateValue, Latitude, Longitude, UTCOffset, [group], country, [state] "
-            "from repeaters where callsign = ?",
-            {c});
+        // order of kRepeaterPosition fixes the indexes read below; without a row, position and texts
+        // stay zero and empty.
+        dstar::Statement row(m_db, kRepeaterPosition, {c});
         if (row.Step()) {
             latitude = static_cast<float>(row.Real(1));
             longitude = static_cast<float>(row.Real(2));
@@ -353,8 +353,9 @@
         const std::u16string areas = plat::ToUtf16(region + "|" + a1 + "|" + a2);
         const LRESULT code = ::SendMessage(m_hOwner, UM_FIND_DR_GROUP, static_cast<WPARAM>(channel),
                                            reinterpret_cast<LPARAM>(areas.c_str()));
-        // A negative answer carries no area code. Otherwise the last two bytes are stored swapped:
-        // 0x01020304 becomes 01, 02, 04, 03.
+        // A negative answer carries no area code, and the four bytes keep the zeros of the fresh
+        // record. Otherwise the last two bytes are stored swapped: 0x01020304 becomes 01, 02, 04,
+        // 03.
         if (code >= 0) {
             const auto v = static_cast<uint32_t>(code);
             record.digitalArea[0] = static_cast<uint8_t>(v >> 24);
